When an exception ends `quizpack build` or `quizpack verses`, everything the command had already found wrong is lost: only the exception's own line reaches standard error. One way to get there is ordinary. A CSV with a category column, built into an OUT path that the system cannot look up, such as an overlong name, hides all the messages about the CSV.

Such an OUT should be reported like any other problem, with its path and the system's reason. After any other exception, the collected messages should still come first, then the failure, without a count that would omit it. Exit statuses stay as they are.

`build` and `verses` each own a local `Report` and call `printWithCounts(err)` as their second-to-last statement. That works as long as control reaches the end of the function. An exception that escapes earlier destroys the `Report` during unwinding, unprinted, and the handler in `run` knows only `e.what()`. The author then sees one line about the failure and nothing about the problems the loader had already collected.

This goes against what the tool is for. The comment at the top of the file says that problems are collected in a `Report` and printed last, and the point of collecting them is that an author sees them all at once. A failure late in the command should add to that list and not replace it.

In `build` there is a way to reach this with an ordinary mistake on the command line. When the CSV has a category column, `several` is true and the code calls `fs::is_directory(dst)` without an `error_code`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup fails for another reason: a name that is too long, a loop of symbolic links, or a parent folder that the user may not search. The only `try` in `build` stands further down, around the write, and it catches only `bq::FileError`.

Take a CSV with a category column and a faulty question on line 7, and an OUT made of 300 letters "a", which is longer than the 255 bytes that common Linux file systems allow for a name. Today `loadBanksFrom` puts the error for line 7 in the report, `fs::is_directory` throws, and `run` prints a single line in the standard library's wording for a failed status call. The status is 1, but line 7 is never mentioned. The author shortens the name, runs the command again and only then learns about the question.

With the new code the same run reports both. `checkFolder` calls `fs::status` with an `error_code`, so nothing is thrown. The type that comes back is `none`, so `fs::status_known` is false, and the report gets an error for `dst` with the text of `bq::systemReason`, typically "File name too long". The output is the error for line 7, then the line for OUT, then the counts, and the status is still 1. Because the report has errors, no file is written.

I cannot simply switch to the `is_directory` overload that takes an `error_code` and treat any set code as a lookup failure. A path that does not exist sets the code as well, and that case already has a good message: the file has a category column and the given path is no folder. `fs::status` keeps the two apart, since a missing path gives the type `not_found`, which counts as known. A missing path and a regular file therefore still get the present message, attached to line 1 of the source as before.

The error for a failed lookup goes under `dst` with line 0 and the field "file", the same form in which `build` reports a file that it cannot write. It is a problem with the path and not with the category column, so attaching it to line 1 of the CSV would send the author to the wrong place.

Fixing the lookup alone would leave the general weakness. `datOf` runs inside the loop, and `formatRecord` throws `std::invalid_argument` for a field longer than its width. The loader probably refuses such a field beforehand, so this would be a fault in the program, but a fault in the program is when the earlier messages matter most. Suppose cat1.dat is read-only and refused, which puts an error in the report, and laying out category 2 then throws. Today the refusal of cat1.dat disappears. With the new code it is printed first, and the exception's line follows it.

`verses` has the same shape. It loads the bank into its report, then opens the KJV module and reads verse after verse through SWORD. Whether those calls ever throw would have to be checked in their implementation, but if one does, the loader's messages are lost in the same way. So the remedy belongs in one place that both commands use, and not in another `try` inside `build`.

That place is `withReport`. It creates the `Report`, passes it to the work, and prints it whether the work returns or throws. I considered a guard object that prints in its destructor. However, printing allocates memory, and an exception from a destructor during unwinding terminates the program. A `catch (...)` that prints and rethrows has no such risk, and it leaves the handler in `run` as the only place that names the failure.

On the exception path I call `print` and not `printWithCounts`. The counts cover only what is in the report, so a run that ends with an exception after one warning would show a tally without the failure, directly above the line that says the command failed. Leaving the tally out is more honest. When the work returns normally, `printWithCounts` and the status rule are the same as before.

With the printing moved out, `build` and `verses` take a `Report&` and return nothing. This also lets `build` return early for a `.dat` source and for a report with errors, which was awkward while every path had to reach the printing at the bottom. The order of the steps stays: load, check the folder, stop on any error, then write each category with its own `try`, so a `bq::FileError` for one category still does not prevent the others from being written. `dump` keeps its own ending. It probably has nothing in its report by the time anything could throw, so I see no reason to change it here.

Callers of `run` are unaffected: its signature is the same, and an exception still ends with status 1. The fuzz targets and the benchmark call it in-process and depend only on that. What changes is the text on `err` in the failing cases, and an overlong OUT no longer appears in the standard library's wording.

A test should build a CSV that has a category column and one faulty question into a 300-character OUT. It should expect status 1, the question's line in `err`, and a line with the OUT name, without fixing the exact system text. A second case with a missing folder should pin down that the present message about the category column stays. The long name is a better trigger than a folder without permissions, because a test that runs as root would pass through such a folder. The rethrow path is harder to reach from the command line, since it needs a failure that the loader does not catch first.

@@ -3,7 +3,8 @@
  * binds them to its own variables or to objects the command modules keep, parses once, then calls
  * the function of the command that was given. build, dump and verses each load banks, collect
  * problems in a Report and print it to err last, so the status, 0 without errors and 1 with them,
- * covers reading and writing alike. Listings and CSV go to out, apart from the messages.
+ * covers reading and writing alike. When an exception ends build or verses, what the Report holds
+ * is printed before the failure. Listings and CSV go to out, apart from the messages.
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "bank.h"
 #include "bible.h"
@@ -35,6 +37,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command's work with a Report and prints the report to err last, however the work ends.
+// An exception goes on to run, which names the failure after the messages collected before it.
+template <typename Work>
+int withReport(std::ostream& err, const Work& work) {
+  Report report;
+  try {
+    work(report);
+  } catch (...) {
+    // Without the counts, as they would leave out the failure that is about to be named.
+    report.print(err);
+    throw;
+  }
+  report.printWithCounts(err);
+  return report.errors() == 0 ? 0 : 1;
+}
+
 // How build writes its files, where LoadOptions says how the source is read and filled; build
 // copies both flags into the rules of each write.
 struct OutputOptions {
@@ -51,49 +69,56 @@
   return data;
 }
 
+// Reports an error unless dst is a folder, as build needs for a src with a category column.
+void checkFolder(const std::string& src, const std::string& dst, Report& report) {
+  // With an error_code the lookup does not throw. A path that does not exist has a known status;
+  // an unknown one means that the lookup itself failed, as for a name that is too long.
+  std::error_code failure;
+  const fs::file_status status = fs::status(dst, failure);
+  if (!fs::status_known(status)) {
+    report.error(dst, 0, "file", bq::systemReason(failure.value()));
+  } else if (!fs::is_directory(status)) {
+    report.error(src, 1, "category",
+                 "the file has a category column: build writes each category's file into a "
+                 "folder, and " +
+                     quote(dst) + " is none");
+  }
+}
+
 // A CSV of one category makes one .dat file; one with a category column, a file for each of
 // its categories, catK.dat in the folder dst.
-int build(const std::string& src, const std::string& dst, const LoadOptions& options,
-          const OutputOptions& output, std::ostream& err) {
-  Report report;
+void build(const std::string& src, const std::string& dst, const LoadOptions& options,
+           const OutputOptions& output, Report& report) {
   if (src.ends_with(".dat")) {
     report.error(src, 0, "file", "is a built file; build takes the CSV source");
-  } else {
-    const std::vector<Bank> banks = loadBanksFrom(src, options, report);
-    // Category 0 marks a CSV without the column, and such a bank comes alone, so the first bank
-    // speaks for all. An unreadable file gives no banks, hence the test for empty.
-    const bool several = !banks.empty() && banks.front().category != 0;
-    if (several && !fs::is_directory(dst)) {
-      report.error(src, 1, "category",
-                   "the file has a category column: build writes each category's file into a "
-                   "folder, and " +
-                       quote(dst) + " is none");
-    }
-    // Every category is loaded and checked before the first write, so an error in one of them
-    // leaves all the files unwritten.
-    if (report.errors() == 0) {
-      const std::array<std::string, 1> inputs = {src};
-      for (const Bank& bank : banks) {
-        // With dst "out", the bank of category 3 goes to out/cat3.dat; without the column dst is
-        // itself the file.
-        const std::string out =
-            several ? (fs::path(dst) / bq::categoryFileName(bank.category)).string() : dst;
-        // The try stands inside the loop: a file that cannot be written is reported under its own
-        // path, and the other categories are still written.
-        try {
-          bq::WriteRules rules;
-          rules.inputs = inputs;
-          rules.throughLinks = output.followLinks;
-          rules.force = output.force;
-          bq::writeFileSafely(out, datOf(bank, options.fill), rules);
-        } catch (const bq::FileError& e) {
-          report.error(out, 0, "file", e.reason());
-        }
-      }
-    }
-  }
-  report.printWithCounts(err);
-  return report.errors() == 0 ? 0 : 1;
+    return;
+  }
+  const std::vector<Bank> banks = loadBanksFrom(src, options, report);
+  // Category 0 marks a CSV without the column, and such a bank comes alone, so the first bank
+  // speaks for all. An unreadable file gives no banks, hence the test for empty.
+  const bool several = !banks.empty() && banks.front().category != 0;
+  if (several) checkFolder(src, dst, report);
+  // Every category is loaded and checked before the first write, so an error in one of them
+  // leaves all the files unwritten.
+  if (report.errors() != 0) return;
+  const std::array<std::string, 1> inputs = {src};
+  for (const Bank& bank : banks) {
+    // With dst "out", the bank of category 3 goes to out/cat3.dat; without the column dst is
+    // itself the file.
+    const std::string out =
+        several ? (fs::path(dst) / bq::categoryFileName(bank.category)).string() : dst;
+    // The try stands inside the loop: a file that cannot be written is reported under its own
+    // path, and the other categories are still written.
+    try {
+      bq::WriteRules rules;
+      rules.inputs = inputs;
+      rules.throughLinks = output.followLinks;
+      rules.force = output.force;
+      bq::writeFileSafely(out, datOf(bank, options.fill), rules);
+    } catch (const bq::FileError& e) {
+      report.error(out, 0, "file", e.reason());
+    }
+  }
 }
 
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -120,9 +145,8 @@
 
 // Lists whatever questions could be loaded, even when the load reported errors; these still decide
 // the status. Without the KJV module the list lacks the verses but does not fail for it.
-int verses(const std::string& path, const std::string& swordPath, std::ostream& out,
-           std::ostream& err) {
-  Report report;
+void verses(const std::string& path, const std::string& swordPath, std::ostream& out,
+            Report& report) {
   const Bank bank = loadBank(path, {true}, report);
   const auto bibleText = Bible::open(swordPath);
   if (!bibleText) out << "(SWORD's KJV module is not installed: no verse texts)\n\n";
@@ -169,8 +193,6 @@
     }
     out << "\n";
   }
-  report.printWithCounts(err);
-  return report.errors() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -231,9 +253,15 @@
   if (const auto done = bq::cli::parse(app, args, out, err)) return *done;
 
   try {
-    if (buildCmd->parsed()) return build(src, dst, buildOptions, outputOptions, err);
+    if (buildCmd->parsed()) {
+      return withReport(err, [&](Report& report) {
+        build(src, dst, buildOptions, outputOptions, report);
+      });
+    }
     if (dumpCmd->parsed()) return dump(file, out, err);
-    if (versesCmd->parsed()) return verses(file, swordPath, out, err);
+    if (versesCmd->parsed()) {
+      return withReport(err, [&](Report& report) { verses(file, swordPath, out, report); });
+    }
     if (statsCmd->parsed()) return stats(files, out, err);
     if (const auto status = checkCommand(out, err)) return *status;
     if (const auto status = exportCommand(out, err)) return *status;
